When a palette check in the theme tests fails, the output identifies the colour group by its number. For the greyed roles and for roles that must stay unset, the role is only a number too, and the unset-role failure does not say whether the dark or the light palette is at fault. The output should name these in words, so a failure can be understood without looking up Qt's enum values.

The palette tests check the right things, but the text they print is hard to use. In the main loop the row name comes from `addRow("%s/%d", row.name, int(group))`, so the role is a word and the group is a number. The loop over `disabledOverrides` uses `"disabled %d"`, which turns the pattern round and gives the role as a number. The check on unlisted roles prints only `QString::number(role)`, and its loop covers both `darkPalette()` and `lightPalette()` without recording which of them is being examined.

Some values show the effect. The disabled row for `Base` is called "Base/1" today, because `QPalette::Disabled` is 1, although a reader could easily take 1 for the inactive group. The grey row for `QPalette::Text` is called "disabled 6". If the light palette set `QPalette::Light`, the message would be just "2", and the dark palette would give exactly the same text. With the new wording these become "Base/Disabled", "Text/Disabled" and "the light palette sets Light".

I take the names from Qt through `QMetaEnum`, since `QPalette` registers both `ColorGroup` and `ColorRole` with the meta-object system. The alternative is to write string tables by hand, as the `name` member used in `row.name` does. That would mean a name for each group, a second copy of the names for the three overridden roles, and seven more for the unlisted ones, and any of them could drift from the enumerator it describes. `ColorGroup` also has `Normal` as an alias of `Active`, but `valueToKey()` returns the first key with the value, so the active rows read "Active". The lookup needs the `QMetaEnum` header, which I include explicitly.

The grey rows get the same role-then-group order as the others, so "Text/Disabled" follows the pattern of "Text/Active". This cannot create two rows of the same name, because the main loop skips the disabled group for exactly the roles in `disabledOverrides`. For the unlisted roles, Qt has no name for the theme itself, so I pair each palette with "dark" or "light" in a small local struct and loop over those pairs. The comment that explains "Base/0" has to change as well, because that name no longer exists.

No check becomes weaker. The rows keep their groups, roles, expected colours and order, and the unlisted roles are still tested with `isBrushSet()` in the active group of both palettes. The one visible side effect is that anyone who selects a single row on the command line has to use its new name. I see no need for a test of the wording itself. It is enough that the existing rows still pass and that the row names come out in words, which the test binary's listing of data tags can confirm.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
@@ -264,14 +265,17 @@
                 std::find(std::begin(disabledOverrides), std::end(disabledOverrides), row.role) !=
                     std::end(disabledOverrides))
                 continue;
-            // The group number is part of the row's name, so the three rows of a role can be told
-            // apart in the output: "Base/0" is the active group.
-            QTest::addRow("%s/%d", row.name, int(group))
+            // The group's name is part of the row's name, so the three rows of a role can be told
+            // apart in the output: "Base/Active" is the active group.
+            QTest::addRow("%s/%s", row.name,
+                          QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group))
                 << int(group) << int(row.role) << QColor(row.dark) << QColor(row.light);
         }
     }
+    // Named by the same pattern as the rows above: "Text/Disabled" is the grey of disabled text.
+    const auto roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
     for (QPalette::ColorRole role : disabledOverrides)
-        QTest::addRow("disabled %d", int(role))
+        QTest::addRow("%s/Disabled", roleNames.valueToKey(role))
             << int(QPalette::Disabled) << int(role) << QColor(0x6d6d6d) << QColor(0xa0a0a0);
 }
 
@@ -295,12 +299,22 @@
     // A role without a brush of its own can be filled in from the style's palette when the palette
     // is applied. Setting one of these, even to a sensible colour, would override what the style
     // derives for its bevels and shadows.
-    for (const QPalette &palette : {darkPalette(), lightPalette()}) {
+    struct Theme
+    {
+        const char *name;
+        QPalette palette;
+    };
+    const Theme themes[] = {{"dark", darkPalette()}, {"light", lightPalette()}};
+    const auto roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const Theme &theme : themes) {
         for (QPalette::ColorRole role :
              {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid, QPalette::Shadow,
               QPalette::BrightText, QPalette::LinkVisited})
-            QVERIFY2(!palette.isBrushSet(QPalette::Active, role),
-                     qPrintable(QString::number(role)));
+            // Both palettes run through this one check, so the message says which of them failed.
+            QVERIFY2(!theme.palette.isBrushSet(QPalette::Active, role),
+                     qPrintable(QStringLiteral("the %1 palette sets %2")
+                                    .arg(QString::fromUtf8(theme.name),
+                                         QString::fromUtf8(roleNames.valueToKey(role)))));
     }
 }
 
